The benchmark smoke test should prove that a script comparing runs can read the figure files, but it reads their numbers too forgivingly. A count or figure with stray text behind it passes as if it were clean, junk in the SQLite columns of an engine-only row goes unnoticed, and in the peers file a zero for our figure lets any ratio through. Malformed numbers in either file should fail the test, with the offending line shown. A wrong figure should also be reported with its size and process count, since one operation can be measured at several.

The suite reads engine.csv and peers.csv once in SetUpTestSuite and keeps most columns as strings. The two counts, n and processes, are converted there with std::atol and std::atoi, while the figures are converted later, inside the tests, with std::atof. All three functions share one property: they take the longest numeric prefix and say nothing about the rest. Text that has no numeric prefix simply becomes 0.

That is a poor fit for a test whose job is to show that the files can be read by a script. Take a row in engine.csv whose ours_us is "2.000", whose sqlite_us is "5.000us" and whose ratio is "2.500". Today std::atof turns the middle field into 5, the expected ratio is 2.5, and EXPECT_NEAR is satisfied. A script that converts the whole field to a number would stop at that row, yet the test passes.

The counts have the same weakness. A field holding "200x" becomes 200 through std::atol, and the check that n is greater than 0 is content. The row is then matched between the two files under the cleaned number, so nothing downstream can notice that the text was malformed.

Rows of the card_program group have a wider gap. The test continues to the next row as soon as it has seen that our figure is positive, because only the engine is measured there. The sqlite and ratio fields are meant to be empty in that case, but a field holding "n/a" is never looked at. An empty field has to stay legal, and anything else in those columns has to be a number.

The peers test has a subtler hole in its ratio check. The expected value is peer / ours, and the tolerance is 1e-3 of that quotient plus 1e-4. If ours is "0.000" and the peer's value is "5.000", the quotient is infinite, and so is the tolerance. The distance from a ratio of "1.000" to infinity is infinite too, and it is not greater than the tolerance, so EXPECT_NEAR accepts it. The engine.csv test catches a zero with its own check that ours is above 0, but the ratio check in the peers test has no such guard, and a row of the fsyncs group need not match any engine.csv row.

I want the conversion to happen once, where the rows are read, and to be strict there. Switching each std::atof call in the tests to a checked conversion would be possible, but it would leave the skipped card_program columns unread and repeat the same handling at each use. Reading strictly during setup covers every field of every row, whichever test later uses it.

A figure therefore becomes a small Figure with its text and its value. I keep the text for two reasons: an empty text is how the files say that something was not measured, and the peers test compares our figure with the one in engine.csv as text. Comparing only doubles would weaken that check, because "2.0" and "2.000" would then count as the same entry.

read_figure returns an empty figure unchanged. For any other text it calls std::strtod and requires that the conversion ends at the end of the text and gives a finite value. The finiteness test matters because strtod happily reads "inf" and "nan". I do not insist on one number format, so an exponent is fine, and so is leading white space, which strtod skips. The file's writer probably uses plain decimals, but the test has no reason to pin that down.

read_count is stricter, because n and processes are counts: the field must be non-empty and consist of digits only. Zero remains a valid count, since the memory group is allowed to have 0 processes. Whether n is positive is still decided by the existing check in the engine.csv test, so the reader does not need a second opinion about it.

Both readers use EXPECT_TRUE rather than a fatal assertion, so one malformed field does not hide the next one. When a field is bad, the value stays 0. In the "5.000us" example, the reader now reports that the text is not a number, and the ratio check also fails, because it compares 2.5 with an expected 0. A second failure for the same row is harmless. A SCOPED_TRACE with the file name and the full line sits around the conversion, so the message leads straight to the offending row. Failures raised during suite setup are already part of this fixture, which uses ASSERT_EQ there for the number of columns.

The ratio check exists twice today, once per file, with the same tolerance. I move it into check_ratio, which first requires that all three figures are measured and that ours is greater than 0. With ours at "0.000", it now stops at that requirement instead of dividing by zero. The tolerance itself stays as it is, because it allows for the rounding of the printed numbers, and I have no grounds for a tighter one. The fatal assertions inside the helper return only from the helper, so the caller goes on to the remaining rows and reports those as well.

Failures in the tests also need a better label. The trace in the engine.csv test holds only the group and the operation, so if the same operation is measured at two sizes, the message does not say which row is wrong. The peers test already builds a string from group, operation, n and processes to match rows between the files, and it spells that string out twice. A row_name template for both row types can serve as the lookup key and as the trace, so the name in a failure is also the key of the row.

I considered requiring that each such name occurs only once in engine.csv, since a duplicate would overwrite an earlier entry in ours_of. I leave that out, because with sizes capped at 200 the benchmark may legitimately run two nominal sizes as the same n, and that would have to be checked in the benchmark itself first.

The existing expectations all have to survive: a positive figure of ours, the sets of marked groups and peers, text equality with engine.csv outside the fsyncs group, and at least 0.99 flushes per change for a lone process. They only read the converted value instead of converting again. The program should pass the stricter reading as it stands, because the column names promise plain numbers and the present checks already depend on their numeric prefixes. What the suite newly pins down is that nothing follows those prefixes, that empty is the single way to say "not measured", and that a ratio is always checked against a finite quotient.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// A figure as the file spells it, and the number that is.
+struct Figure {
+  std::string text;  // empty when not measured
+  double value = 0;
+  bool measured() const { return !text.empty(); }
+};
+
 struct CsvRow {
   std::string group, operation;
   long n = 0;
   int processes = 0;
-  std::string ours, sqlite, ratio;  // empty when not measured
+  Figure ours, sqlite, ratio;
 };
 
 struct PeerRow {
   std::string group, operation;
   long n = 0;
   int processes = 0;
-  std::string ours, peer, value, ratio;
+  Figure ours;
+  std::string peer;
+  Figure value, ratio;
 };
 
 const std::set<std::string> kPeers = {"sqlite", "sqlite_wal",    "sqlite_keyed",    "bdb",
@@ -41,6 +50,47 @@
   while (std::getline(in, f, ',')) fields.push_back(f);
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// What a row of either file measures: the same words for the same
+// measurement in both.
+template <typename Row>
+std::string row_name(const Row& r) {
+  return r.group + " " + r.operation + " " + std::to_string(r.n) + " " +
+         std::to_string(r.processes);
+}
+
+// A count, as n and processes are: digits and nothing else.
+long read_count(const std::string& text) {
+  bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(whole) << "not a count: '" << text << "'";
+  return whole ? std::atol(text.c_str()) : 0;
+}
+
+// A figure not measured is an empty field; any other is a finite number with
+// nothing behind it, or a script could not read it.
+Figure read_figure(const std::string& text) {
+  Figure figure;
+  figure.text = text;
+  if (text.empty()) return figure;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  bool number = end == text.c_str() + text.size() && std::isfinite(value);
+  EXPECT_TRUE(number) << "not a number: '" << text << "'";
+  if (number) figure.value = value;
+  return figure;
+}
+
+// The ratio is the figure of the other store over ours, but for the rounding
+// of the three.
+void check_ratio(const Figure& ours, const Figure& other, const Figure& ratio) {
+  ASSERT_TRUE(ours.measured());
+  ASSERT_TRUE(other.measured());
+  ASSERT_TRUE(ratio.measured());
+  // Over zero the quotient and its tolerance are infinite, and any ratio fits.
+  ASSERT_GT(ours.value, 0);
+  double expected = other.value / ours.value;
+  EXPECT_NEAR(ratio.value, expected, 1e-3 * expected + 1e-4);
 }
 
 class BenchSmoke : public ::testing::Test {
@@ -71,16 +121,18 @@
     for (std::string line; std::getline(csv, line);) {
       std::vector<std::string> f = split(line);
       ASSERT_EQ(f.size(), 7u) << line;
-      rows.push_back(
-          {f[0], f[1], std::atol(f[2].c_str()), std::atoi(f[3].c_str()), f[4], f[5], f[6]});
+      SCOPED_TRACE("engine.csv: " + line);
+      rows.push_back({f[0], f[1], read_count(f[2]), static_cast<int>(read_count(f[3])),
+                      read_figure(f[4]), read_figure(f[5]), read_figure(f[6])});
     }
     std::ifstream peer_csv(dir + "/peers.csv");
     std::getline(peer_csv, peers_header);
     for (std::string line; std::getline(peer_csv, line);) {
       std::vector<std::string> f = split(line);
       ASSERT_EQ(f.size(), 8u) << line;
-      peers.push_back(
-          {f[0], f[1], std::atol(f[2].c_str()), std::atoi(f[3].c_str()), f[4], f[5], f[6], f[7]});
+      SCOPED_TRACE("peers.csv: " + line);
+      peers.push_back({f[0], f[1], read_count(f[2]), static_cast<int>(read_count(f[3])),
+                       read_figure(f[4]), f[5], read_figure(f[6]), read_figure(f[7])});
     }
   }
   static void TearDownTestSuite() { tmp.reset(); }
@@ -106,17 +158,14 @@
   std::map<std::string, int> per_group;
   std::set<std::string> chosen_node;
   for (const CsvRow& r : rows) {
-    SCOPED_TRACE(r.group + " " + r.operation);
+    SCOPED_TRACE(row_name(r));
     ++per_group[r.group];
     EXPECT_GT(r.n, 0);
     EXPECT_GE(r.processes, r.group == "memory" ? 0 : 1);
-    ASSERT_FALSE(r.ours.empty());
-    EXPECT_GT(std::atof(r.ours.c_str()), 0);
+    ASSERT_TRUE(r.ours.measured());
+    EXPECT_GT(r.ours.value, 0);
     if (r.group == "card_program") continue;  // the engine only
-    ASSERT_FALSE(r.sqlite.empty());
-    ASSERT_FALSE(r.ratio.empty());
-    double ours = std::atof(r.ours.c_str()), sqlite = std::atof(r.sqlite.c_str());
-    EXPECT_NEAR(std::atof(r.ratio.c_str()), sqlite / ours, 1e-3 * sqlite / ours + 1e-4);
+    check_ratio(r.ours, r.sqlite, r.ratio);
     if (r.operation.back() == '*') chosen_node.insert(r.group);
   }
   for (const char* g : {"durable", "cpu", "concurrency_cpu", "concurrency_durable",
@@ -130,23 +179,17 @@
   EXPECT_EQ(peers_header, "group,operation,n,processes,ours_us,peer,peer_us,ratio");
   // Our figure in a peer row is the one engine.csv holds for the same row.
   std::map<std::string, std::string> ours_of;
-  for (const CsvRow& r : rows)
-    ours_of[r.group + " " + r.operation + " " + std::to_string(r.n) + " " +
-            std::to_string(r.processes)] = r.ours;
+  for (const CsvRow& r : rows) ours_of[row_name(r)] = r.ours.text;
   std::map<std::string, std::set<std::string>> peers_of;  // per group and operation
   for (const PeerRow& r : peers) {
-    SCOPED_TRACE(r.group + " " + r.operation + " " + r.peer);
+    SCOPED_TRACE(row_name(r) + " " + r.peer);
     EXPECT_EQ(kPeers.count(r.peer), 1u);
     peers_of[r.group + " " + r.operation].insert(r.peer);
-    ASSERT_FALSE(r.ours.empty());
-    ASSERT_FALSE(r.value.empty());
-    double ours = std::atof(r.ours.c_str()), peer = std::atof(r.value.c_str());
-    EXPECT_NEAR(std::atof(r.ratio.c_str()), peer / ours, 1e-3 * peer / ours + 1e-4);
-    auto same = ours_of.find(r.group + " " + r.operation + " " + std::to_string(r.n) + " " +
-                             std::to_string(r.processes));
+    check_ratio(r.ours, r.value, r.ratio);
+    auto same = ours_of.find(row_name(r));
     if (r.group != "fsyncs") {
       ASSERT_NE(same, ours_of.end());
-      EXPECT_EQ(same->second, r.ours);
+      EXPECT_EQ(same->second, r.ours.text);
     }
   }
   std::set<std::string> all = kPeers, without_scan_txn = kPeers;
@@ -176,9 +219,9 @@
   size_t checked = 0;
   for (const PeerRow& r : peers) {
     if (r.group != "fsyncs" || r.processes != 1) continue;
-    SCOPED_TRACE(r.operation + " " + r.peer);
-    EXPECT_GE(std::atof(r.ours.c_str()), 0.99);
-    EXPECT_GE(std::atof(r.value.c_str()), 0.99);
+    SCOPED_TRACE(row_name(r) + " " + r.peer);
+    EXPECT_GE(r.ours.value, 0.99);
+    EXPECT_GE(r.value.value, 0.99);
     ++checked;
   }
   EXPECT_GT(checked, 0u);
